The confirmation benchmarks save contracts of one size, 359 installments. A single time per confirmation cannot show how much is fixed cost and how much grows with the accounts, so a slower result does not point to either side. I want the confirmation without the list re-read also measured at 12, 60, 180 and 359 installments, 40 contracts at each size, with each run still checked for the exact number of accounts generated and stored. Every benchmark here should also report accounts saved per second. The two existing benchmarks keep their names, contract size and re-read behaviour.

The benchmark confirms a contract through the screen and measures the whole command: the checks, the walk over the accounts, the call, the save with its commit, and the reading of the codes. The number 359 is fixed at each point that matters. It is typed into `dbeQuant`, compared with `cdsContasFormulario.recordCount()`, and compared with `storedAccounts(n)` after the save. Besides the benchmark state, the only parameter of `Confirm` is `reread`, so both registrations measure the same contract size.

One size gives one number, and that number mixes two kinds of cost. Some of the work happens once per confirmation, such as the header checks, the call itself and the commit. The rest should grow with the accounts: filling the save packets, encoding and decoding them, and storing the rows. If the time for 359 installments rises, nothing in the result says which kind of work became slower. Several sizes answer that, because the difference in time between two sizes divided by the difference in accounts estimates the cost of one account.

I make the installment count a property of `Bench`, next to the session and the screen, because `typeContract` needs it in two places: the text typed into `dbeQuant` and the number of accounts expected in `cdsContasFormulario`. Passing it to `typeContract` on each call would also work, but a `Bench` never changes size during its life, so a `const` member set by the constructor describes it better. `Confirm` receives the count as an argument and uses the same value in the check on the stored accounts.

The checks must follow the size exactly. It would be easy to relax them to "some accounts were stored" so that they fit any size, but then a contract that lost half its accounts would look like a fast confirmation. With the count carried through, a 12-installment run requires 12 generated accounts before the clock starts and 12 stored accounts after it stops. Any other number ends the benchmark through `SkipWithError`, as it does today for 359.

Take a contract of 12 installments as an example. Under the present lines it cannot be measured at all: `dbeQuant` always receives "359", and if I changed only that text to "12", the test `recordCount() == 359` would be false, `typeContract` would return false, and the benchmark would stop with "not typed" unless the screen had shown an error of its own. Under the new lines `std::to_string(installments)` gives "12", the record count is compared with 12, and the save is accepted when `storedAccounts(n)` is 12.

For 359 installments the behaviour stays as it is. `std::to_string(359)` gives the same text "359", and both comparisons use the same value as before. The existing registrations now pass 359 explicitly and keep `Confirm359` and `Confirm359WithReread` as their case names. That matters because anyone who filters by those names or compares results over time needs them to stay the same. This is also why I do not turn them into benchmarks with a numeric argument: the argument would become part of the reported name.

The sizes therefore get a small function of their own, `ConfirmBySize`, which reads the count from `state.range(0)` and calls `Confirm` without the re-read. All the timing and checking stays in one place, so the new results cannot drift away from the old ones in what they measure. I leave the re-read out because its cost depends on the list as a whole, which grows with each run. Including it would blur the per-account cost that the sizes are meant to show.

I choose 12, 60, 180 and 359. Twelve is small enough for the fixed cost to weigh heavily, and 359 is the size already in use, so the last point can be set beside `Confirm359`. The two sizes between them show whether the growth is close to linear. If the cost per account rises from one interval to the next, something in the path probably scales worse than linearly, and two end points alone could not reveal that.

The number of iterations needs a decision as well. Left to itself, the library repeats a benchmark until enough measured time has accumulated, so the short contracts would run many more times than the long ones. Each iteration stores a contract, so the small sizes would end with far more contracts in their database, and each also needs typing with the clock stopped, which costs waiting time that is not measured. Fixing 40 iterations gives every size the same number of saved contracts. The stored accounts still differ between sizes, which is inherent in the comparison.

I also call `SetItemsProcessed` after the loop with the iteration count multiplied by the installments. For 40 iterations of 12 installments that is 480 accounts, and for 40 iterations of 359 it is 14360. The library divides this by the measured time, and because the benchmarks use real time and pause the timer around the typing and the checks, the rate covers the confirmation alone. It appears for the existing benchmarks too, as an extra figure beside their time.

That rate still contains the fixed cost, so it should be lower for the small contracts even when each account costs the same. The comment at the top therefore explains that the slope between sizes is the figure to read for one account. I considered the library's complexity fit instead, but its linear model has no constant term, so it would spread the fixed cost over the accounts and hide the very separation I am after.

The document numbers need no change. `storedAccounts` looks for the number built from 8800000 plus the run, and each benchmark starts with a new `Bench` and its own session. That the session brings a fresh database is an inference on my part, but the present code already relies on it: every `Bench` starts counting from the same document, and a shared database would break the exact count on the second one.

One detail concerns types. The record count is compared with a literal today, which works whether it is signed or unsigned. Compared with an `int` member, an unsigned count could raise a sign-comparison warning, so I convert it to `int` first. The counts involved are at most 359, so the conversion loses nothing.

The main thing to confirm is that the screen accepts the shorter contracts with the same amounts. The loan total, the adjustment and the IOF debit do not depend on the number of installments, so I expect no refusal, but the first run of each size has to show it. The benchmark itself pins this down: a refused field, a wrong number of generated accounts or a wrong number of stored accounts ends that size with an error instead of a time. The old comment also calls the benchmarks `BM_Confirm359` and `BM_Confirm359WithReread`, which are not the registered names, so the rewritten comment uses the names that actually appear in the results.

@@ -1,12 +1,22 @@
-// Confirming a new contract of 359 installments through the contract screen, against the
-// application server in the same process on SQLite: the confirmation's checks (the header's
-// exit checks ask the server and the reference queries again), the 359 accounts walked into the
-// save packets, the call encoded and decoded, GeraContas with its commit, and the codes read.
-// The contract is typed before each run with the clock stopped.
+// Confirming a new contract through the contract screen, against the application server in the
+// same process on SQLite: the confirmation's checks (the header's exit checks ask the server
+// and the reference queries again), the accounts walked into the save packets, the call encoded
+// and decoded, GeraContas with its commit, and the codes read. The contract is typed before
+// each run with the clock stopped.
 //
-// BM_Confirm359 leaves out the silent re-read of the list that ends the command (the filter
-// dialog's part, measured on its own by the filter benchmarks); BM_Confirm359WithReread keeps
-// it, over a list that grows by one 359-installment contract a run.
+// Confirm/Confirm359 saves contracts of 359 installments and leaves out the silent re-read of
+// the list that ends the command (the filter dialog's part, measured on its own by the filter
+// benchmarks); Confirm/Confirm359WithReread keeps it, over a list that grows by one
+// 359-installment contract a run.
+//
+// ConfirmBySize saves contracts of 12 to 359 installments, without the re-read. Part of a
+// confirmation is paid once whatever the contract (the header's checks, the call itself, the
+// commit) and part for each account (the packets, their encoding, the rows stored): the
+// difference in time between two sizes, divided by the difference in accounts, is the price of
+// one account, and what remains is the fixed part.
+//
+// All of them report the accounts saved per second of measured time (items_per_second). That
+// rate includes the fixed part, so it is expected to be lower for the small contracts.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +31,7 @@
 using toolkit::Outcome;
 
 struct Bench {
-  explicit Bench(bool reread) {
+  Bench(int installmentCount, bool reread) : installments(installmentCount) {
     screen = std::make_unique<pag16000::TfrmEmprestimo>();
     screen->SetFilterEntry([this, reread](const std::string& empresa, const std::string&) {
       if (reread) load(empresa);
@@ -40,8 +50,9 @@
     screentest::loadOpenList(screen->filterTarget(), empresa);
   }
 
-  // A new contract typed as the operator types it, its 359 accounts generated, credit and IOF
-  // debit filled. False when the screen refused any of it.
+  // A new contract typed as the operator types it, one account generated for each of its
+  // installments, credit and IOF debit filled. False when the screen refused any of it or
+  // generated another number of accounts.
   bool typeContract(int n) {
     auto& f = *screen;
     const std::string document = std::to_string(8800000 + n);
@@ -58,14 +69,14 @@
     typed(f.edtSerie, "1");
     typed(f.depDtContrato, "14122026");
     typed(f.DtPrimVen, "14012027");
-    typed(f.dbeQuant, "359");
+    typed(f.dbeQuant, std::to_string(installments));
     typed(f.medTipoConta, "000010");
     typed(f.nedVrTotal, "1234567,89");
     typed(f.nedVrTotAjust, "98765,43");
     typed(f.dbeCdTpAjuste, "0001");
     typed(f.dbeTpBaixa, "01");
     ok = ok && f.focus(f.dbgContas) == Outcome::Done;
-    ok = ok && f.cdsContasFormulario.recordCount() == 359;
+    ok = ok && static_cast<int>(f.cdsContasFormulario.recordCount()) == installments;
     ok = ok && f.chooseMenu(f.mnuCredito) == Outcome::Done;
     typed(f.dbeCdCCor, "001");
     typed(f.medTpLancDeb, "0001");
@@ -83,6 +94,8 @@
         {server::storage::Param("000" + std::to_string(8800000 + n))});
   }
 
+  // The installments of every contract typed here, and so the accounts each one must have.
+  const int installments;
   testsupport::ClientSession session;
   std::unique_ptr<pag16000::TfrmEmprestimo> screen;
   // The registration number of demo supplier 7, as the operator types it.
@@ -95,8 +108,9 @@
   }();
 };
 
-void Confirm(benchmark::State& state, bool reread) {
-  Bench b(reread);
+// Saves one contract of `installments` accounts a run, timing the confirmation alone.
+void Confirm(benchmark::State& state, int installments, bool reread) {
+  Bench b(installments, reread);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,19 +126,36 @@
     // A refused save ends the command too, with the refusal shown: what counts is the contract
     // stored with all its accounts.
     if (o != Outcome::Done || b.session.calls("GeraContas") != before + 1 ||
-        !b.session.ui.errors().empty() || b.storedAccounts(n) != 359) {
+        !b.session.ui.errors().empty() || b.storedAccounts(n) != installments) {
       state.SkipWithError(b.session.ui.errors().empty() ? "not saved"
                                                         : b.session.ui.errors().back().c_str());
       break;
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * installments);
 }
 
-BENCHMARK_CAPTURE(Confirm, Confirm359, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Confirm, Confirm359WithReread, true)
+// The same confirmation at the size given by the benchmark's argument, without the re-read.
+void ConfirmBySize(benchmark::State& state) {
+  Confirm(state, static_cast<int>(state.range(0)), false);
+}
+
+BENCHMARK_CAPTURE(Confirm, Confirm359, 359, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Confirm, Confirm359WithReread, 359, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+// A fixed number of runs: left to the clock, the small contracts would be saved many more times
+// than the large ones, into a database holding many more contracts.
+BENCHMARK(ConfirmBySize)
+    ->ArgName("installments")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(359)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 }  // namespace
